The widget benchmarks state their time targets only in a comment at the top. A run prints its times and ends successfully however slow they are, so a regression past a target goes unnoticed unless someone compares the numbers by hand. Make the run judge itself. Each benchmark's result should show its target. A measurement whose real time is not under its target should be named on standard error with both figures, and the program should then exit with status 1. Repeated runs should be judged by their median. The existing benchmark command-line flags, including the output format, must keep working.

The targets exist today only as prose: the comment gives 450 ms for the snapshot, 100 ms for its statistics, 100 ms for the rotation plan, 400 ms for the word list and 600 ms for the definition search. No code knows these numbers. The program ends in BENCHMARK_MAIN(), which parses the flags, runs the registered benchmarks and returns 0 whatever times came out. Suppose widgetLibraryRead takes 470 ms per iteration. The present program prints 470 ms and exits with status 0, exactly as it does for 300 ms, and the reader has to remember the comment to see that anything is wrong.

So the run needs two things: the target as data next to each measurement, and something that compares the two once the library has computed the time. The benchmark function itself cannot do the comparison properly, because the per-iteration time is only worked out after the function returns. The place that sees finished results is a reporter, so I put the comparison there.

For the target itself, I set a user counter in each of the five benchmark functions, through one shared constant for its name. I considered a table from benchmark name to limit inside the reporter, but it would have to repeat the function names as strings, and a renamed benchmark would silently lose its target. A counter stays in the function it describes, travels with every run the library reports, and appears in the output beside the time. The figures then leave the header comment, since keeping them in both places invites the two to drift apart. The comment explains the rule instead.

The obvious reporter to write is a subclass of ConsoleReporter, but handing one to RunSpecifiedBenchmarks would override the display choice and break --benchmark_format=json. Google Benchmark offers CreateDefaultDisplayReporter for this case: it returns the reporter that the flag selects. My reporter wraps that one, forwards the context, the runs and the final call to it, and only records misses on the side. The wrapped reporter must be requested after benchmark::Initialize, because the flag is parsed there. The missed targets go to the error stream, so JSON on standard output stays valid.

The clock needs a decision. The registrations of widgetLibraryRead and libraryWordsRead use UseRealTime, while those of widgetStats and rotationSchedule do not, so the library paces the latter two by CPU time. I judge all of them by GetAdjustedRealTime, because a target is about how long somebody waits for the widget or the list. The price is that a busy machine can push a CPU-bound benchmark over its limit, which is the right answer for waiting time but a reason to measure on a quiet machine. GetAdjustedRealTime answers in the unit of the registration. All five benchmarks are registered in milliseconds, so the counter can be compared directly, and a comment records that dependency.

The comment says "under" 450 ms, so the boundary counts as a miss: the test is taken >= target. A time of 449.9 ms against 450 passes, while exactly 450 ms fails. With the 470 ms example, the new program still prints the ordinary result, now with target_ms beside it. At the end it writes to standard error that widgetLibraryRead, under its full benchmark name, took 470 ms and was not under 450 ms, and it exits with status 1. At 300 ms nothing is written there for that benchmark, and it does not affect the status.

Repetitions need care. With --benchmark_repetitions=3 the library reports the single runs and also their aggregates, and the counter is present in all of them. Judging everything would let one noisy repetition fail the run, and would also compare the standard deviation with the target, which means nothing. So when repetitions is above 1, only the aggregate named median counts. Times of 440, 470 and 445 ms give a median of 445 ms, which meets the 450 ms target. This also works when only aggregates are displayed, since the median is still among them. For an unrepeated run, the single measurement is judged.

Replacing BENCHMARK_MAIN() means writing out main, so I keep the steps it performs: Initialize, a return of 1 for unrecognized arguments, the run and Shutdown. The status then depends on whether the reporter recorded any miss. A run filtered to some of the benchmarks is judged only on what it ran, and merely listing the benchmarks measures nothing, so it still ends with 0.

The non-zero status is a deliberate change for whoever starts this program. If some script runs it from an unoptimized build, it would probably start to fail there, so that still has to be checked. I prefer this to a separate switch, because a check that has to be asked for would leave the default run as silent as it is today.

A test of this behaviour should not depend on machine speed. It should hand the reporter constructed runs and pin down four cases: a time below the target, a time equal to it, a repeated set whose median passes although one repetition does not, and a run without the counter, which is ignored.

@@ -1,12 +1,16 @@
 // The widget data on a long-time learner's library on disk (50,000 words, 100,000 senses, 50,000 cards and
 // review logs in 100 books). Reads go through a fresh context, as the off-main works do.
 //
-// Targets: the widget snapshot under 450 ms and its statistics under 100 ms; a rotation plan over the
-// 50,000 words under 100 ms; the word list under 400 ms; the definition search over the 100,000 senses under
-// 600 ms.
+// Each benchmark states its target, in milliseconds of real time, in its target_ms counter, and must stay
+// under it. A repeated benchmark is judged by its median. The misses are listed on standard error at the end
+// of the run, and the program then exits with status 1.
 //
 // Each measurement is taken after a second of warm-up: the first read of a process also pays for growing the
 // heap from the system and for loading the calendar and locale data once.
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,52 @@
 using namespace quillmere;
 
 namespace {
+
+constexpr const char* targetCounter = "target_ms";
+
+// Prints through another reporter and keeps the measurements that miss their target.
+class TargetReporter final : public benchmark::BenchmarkReporter {
+  public:
+    // display must outlive this reporter.
+    explicit TargetReporter(benchmark::BenchmarkReporter& display)
+        : display_(display) {}
+
+    bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        display_.ReportRuns(runs);
+        for (const auto& run : runs) {
+            // Of a repeated benchmark only the median counts, not the single runs or the other aggregates.
+            if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+            const auto target = run.counters.find(targetCounter);
+            if (target == run.counters.end()) continue;
+            // In the benchmark's own unit: every benchmark here is registered in milliseconds.
+            const double taken = run.GetAdjustedRealTime();
+            if (taken >= target->second.value) {
+                misses_.push_back({run.benchmark_name(), taken, target->second.value});
+            }
+        }
+    }
+
+    void Finalize() override {
+        display_.Finalize();
+        for (const auto& miss : misses_) {
+            GetErrorStream() << miss.name << " missed its target: " << miss.taken << " ms, not under "
+                             << miss.target << " ms\n";
+        }
+    }
+
+    bool allMet() const { return misses_.empty(); }
+
+  private:
+    struct Miss {
+        std::string name;
+        double taken, target; // milliseconds
+    };
+
+    benchmark::BenchmarkReporter& display_;
+    std::vector<Miss> misses_;
+};
 
 benchfixture::DiskLibrary& library() {
     static benchfixture::DiskLibrary shared;
@@ -40,6 +90,7 @@
 }
 
 void widgetLibraryRead(benchmark::State& state) {
+    state.counters[targetCounter] = 450;
     auto& container = library().container;
     for (auto _ : state) {
         auto context = container.newContext();
@@ -50,6 +101,7 @@
 BENCHMARK(widgetLibraryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 
 void widgetStats(benchmark::State& state) {
+    state.counters[targetCounter] = 100;
     const auto& words = snapshot();
     for (auto _ : state) {
         auto stats = words.stats(benchfixture::libraryNow, london());
@@ -59,6 +111,7 @@
 BENCHMARK(widgetStats)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 void rotationSchedule(benchmark::State& state) {
+    state.counters[targetCounter] = 100;
     const auto& words = snapshot();
     for (auto _ : state) {
         auto slots = WidgetRotation::schedule(words, WidgetRotation::Scope::everything(),
@@ -69,6 +122,7 @@
 BENCHMARK(rotationSchedule)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1);
 
 void libraryWordsRead(benchmark::State& state) {
+    state.counters[targetCounter] = 400;
     auto& container = library().container;
     for (auto _ : state) {
         auto context = container.newContext();
@@ -79,6 +133,7 @@
 BENCHMARK(libraryWordsRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1);
 
 void definitionSearch(benchmark::State& state) {
+    state.counters[targetCounter] = 600;
     auto& container = library().container;
     for (auto _ : state) {
         auto found = LibraryWords::words("called word123", container);
@@ -89,4 +144,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Made after Initialize, so that it follows --benchmark_format.
+    TargetReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.allMet() ? 0 : 1;
+}
